Two editor view tests, one for input-method queries and one for accessibility, check ordinary answers on a short text and then size limits on a 300 MB line. A fatal failure in the short half hides the limits, and both halves build the huge file by hand. The limit checks are also loose: an empty surrounding text or selection passes, and nothing pins the answers right at a limit. Give the huge line its own tests with one shared setup. Check that long answers are not empty, that short ones come back whole, and that values just below, at and just above the limits are right.

The two tests concerned each do two jobs. The input-method one asks for surrounding text, cursor and selection on a short document, then creates a file of 300,000,000 bytes and asks again. The accessibility one follows the same pattern with the screen reader interface. The halves share no state that matters, because the second half opens its own pane and its own view.

The coupling has a cost. The accessibility test begins with ASSERT_NE(accessible, nullptr), and a failed ASSERT returns from the test body. Such a failure on the short text therefore means that the limits are not checked at all in that run, and the report does not say so. Separate tests report the two matters separately.

The setup is also duplicated. Both tests write one "x", close the stream, grow the file with fs::resize_file, open a pane with wholeFileVirtual() and push an EditorView. Only one of the copies explains why the stream must be closed first and why the result is a single line. If a third test needed the file, it would copy the block again, perhaps without the explanation.

The larger weakness is in the input-method checks. The surrounding text and the current selection are each compared with EditorView::kSurroundingTextLimit through EXPECT_LE and nothing else. An empty string has size 0, and 0 is not greater than 1,048,576, so a view that gave up on long lines and answered with nothing would pass both checks. That is the failure an input method would notice most, since it would lose its context.

I therefore ask for a non-empty string as well as an upper bound in both places. With the caret at 299,999,000 there are bytes on both sides of it, so an empty surrounding text cannot be right. With the whole file selected, an empty selection cannot be right either. An answer of size 0 passes today and fails under the new checks, while an answer of 1,048,576 characters passes under both.

I do not turn these two bounds into exact sizes. How the view places its window around the caret near the end of the file still has to be checked, and a window centred on the caret would probably be shorter than the limit there. Demanding 1,048,576 would pin a detail that the limit does not promise. For the same reason I leave the cursor position within the surrounding text alone.

A short selection on the long line deserves its own check. Selecting 0 to 10 should hand over ten characters, because the limit concerns the length of the answer and not the length of the line. This guards against a view that decides by the size of the line or the document and shortens everything. The file holds an "x" followed by zero bytes, and each of these should count as one character.

Absolute positions are tested on the huge line at one caret only, 299,999,000, which must give the limit of 268,435,456. That does not show where clamping begins. A small table of carets covers it: 0 gives 0, 268,435,455 gives itself, 268,435,456 gives itself, and 268,435,457 gives 268,435,456. A clamp that started one byte too early would pass the present check and fail the second row of the table.

I keep those carets as Selection values in the table, as the file's two tables of key cases do, and derive them from InputComposition::kInputMethodOffsetLimit instead of writing the number out. If the limit changed to another value that still fits in the file, the rows would follow it. The table is a separate test, so a wrong position is not mixed up with a wrong text.

The accessible text gets the same treatment. Today it is asked for five million bytes from offset 100, and the answer must have exactly EditorAccessible::kTextLimit characters. Since that size is already exact, I can pin the edge exactly too. A request for one byte less than the limit returns all of it, a request for the limit returns all of it, and one byte more returns the limit. A request from 100 to 110 returns ten characters, and 0 to 1 returns "x".

The selection part of the accessibility test needs a small repair when it stands alone, because start and end were declared in the short half. I declare them beside a first use that earns its place: a selection of 100 to 110 set through the interface has to read back as exactly those ends. Ctrl+A then follows, and start must become 0. At present end is looked at after Ctrl+A but start is not, so a wrong lower end could go unnoticed.

For the shared setup I choose a fixture derived from EditorViewTest, called HugeLineEditorViewTest, with one method that opens the view and a constant for the file's length. A free function would need the temporary folder, the pane opener and the list of views passed in, and those are members that the fixture reaches directly. Putting the method into the common fixture's header would offer it to tests that have no use for it. Creating the file in SetUp() would hide from each test what it works on, so each one calls the method itself.

The two short tests lose the part of their names that speaks of limits, since they no longer test any. Anyone who runs them by exact name has to use the new names, and the limit tests appear under the new fixture's name. The short checks themselves keep their inputs and expectations. The existing limit checks keep theirs too, apart from the two that gain a demand for non-empty text.

The huge file is now created three times instead of twice, because the position table has its own test. I accept that. The file is grown by resizing and not by writing its bytes, so on common Linux file systems it is probably sparse and takes little space. The checks read at most about a mebibyte of it per answer, so the third test should stay cheap, although I have not measured it.

@@ -583,7 +583,29 @@
     EXPECT_EQ(text(view), "aEb\n");
 }
 
-TEST_F(EditorViewTest, InputMethodQueriesAnswerInBytesWithinTheirLimits) {
+// Opens a view on a file of 300 MB that is a single line, longer than any offset or text the view
+// may answer with. The limits are tested here, apart from the ordinary answers on short texts.
+class HugeLineEditorViewTest : public EditorViewTest {
+protected:
+    static constexpr uint64_t kLineBytes = 300'000'000;
+
+    EditorView& editorOnHugeLine() {
+        const fs::path path = dir / "huge.txt";
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << "x";
+        }
+        // The stream is closed by the end of its block before the file is resized. The added bytes
+        // are zeros with no line break among them, so the text is a single line.
+        fs::resize_file(path, kLineBytes);
+        auto& pane = openPaneOnFile(path, QSize(800, 400), true,
+                                    document::LargeFileOpenMode::wholeFileVirtual());
+        views.push_back(std::make_unique<EditorView>(pane.pane(), *pane.document()));
+        return *views.back();
+    }
+};
+
+TEST_F(EditorViewTest, InputMethodQueriesAnswerInBytes) {
     auto& view = editorOn("first\nsecond line\n");
     auto& t = view.interaction();
     t.setSelection({9, 12}, true);
@@ -597,35 +619,54 @@
     const QRectF rect = view.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
     EXPECT_GT(rect.height(), 0);
     EXPECT_GT(rect.y(), 0);
-
-    // A 300 MB line: positions clamp to 2^28, surrounding text to 1 MiB.
-    const fs::path path = dir / "huge.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "x";
-    }
-    // The stream is closed by the end of its block before the file is resized. The added bytes are
-    // zeros with no line break among them, so the text is a single line.
-    fs::resize_file(path, 300'000'000);
-    auto& pane = openPaneOnFile(path, QSize(800, 400), true,
-                                document::LargeFileOpenMode::wholeFileVirtual());
-    views.push_back(std::make_unique<EditorView>(pane.pane(), *pane.document()));
-    auto& huge = *views.back();
+}
+
+// Positions clamp to 2^28, surrounding and selected text to 1 MiB.
+TEST_F(HugeLineEditorViewTest, InputMethodQueriesStayWithinTheirLimits) {
+    auto& huge = editorOnHugeLine();
     huge.interaction().setSelection({299'999'000, 299'999'000}, true);
     // The limit of 2^28 is 268,435,456, below the caret's 299,999,000, so the query returns the
     // limit and not the real offset.
     EXPECT_EQ(huge.inputMethodQuery(Qt::ImAbsolutePosition).toLongLong(),
               static_cast<qlonglong>(InputComposition::kInputMethodOffsetLimit));
-    EXPECT_LE(huge.inputMethodQuery(Qt::ImSurroundingText).toString().size(),
-              static_cast<qsizetype>(EditorView::kSurroundingTextLimit));
+    const auto textLimit = static_cast<qsizetype>(EditorView::kSurroundingTextLimit);
+    // There is text on both sides of the caret, so an empty answer would be as wrong as one that
+    // is too long.
+    const QString surrounding = huge.inputMethodQuery(Qt::ImSurroundingText).toString();
+    EXPECT_FALSE(surrounding.isEmpty());
+    EXPECT_LE(surrounding.size(), textLimit);
+    // The limit is on the answer, not on the line: a short selection is handed over whole.
+    huge.interaction().setSelection({0, 10}, true);
+    EXPECT_EQ(huge.inputMethodQuery(Qt::ImCurrentSelection).toString().size(), 10);
     // A selection of the whole file must not be turned into a string of 300 MB: the text handed
     // over is cut to the same limit.
-    huge.interaction().setSelection({0, 300'000'000}, true);
-    EXPECT_LE(huge.inputMethodQuery(Qt::ImCurrentSelection).toString().size(),
-              static_cast<qsizetype>(EditorView::kSurroundingTextLimit));
-}
-
-TEST_F(EditorViewTest, AccessibilityAnswersInBytesWithinItsLimits) {
+    huge.interaction().setSelection({0, kLineBytes}, true);
+    const QString selected = huge.inputMethodQuery(Qt::ImCurrentSelection).toString();
+    EXPECT_FALSE(selected.isEmpty());
+    EXPECT_LE(selected.size(), textLimit);
+}
+
+TEST_F(HugeLineEditorViewTest, InputMethodPositionsAreExactUpToTheLimit) {
+    auto& huge = editorOnHugeLine();
+    constexpr auto limit = static_cast<uint64_t>(InputComposition::kInputMethodOffsetLimit);
+    struct Case {
+        Selection caret;
+        uint64_t position;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0},
+        {{limit - 1, limit - 1}, limit - 1},
+        {{limit, limit}, limit},
+        {{limit + 1, limit + 1}, limit},
+    };
+    for (const auto& c : cases) {
+        huge.interaction().setSelection(c.caret, true);
+        EXPECT_EQ(huge.inputMethodQuery(Qt::ImAbsolutePosition).toLongLong(),
+                  static_cast<qlonglong>(c.position));
+    }
+}
+
+TEST_F(EditorViewTest, AccessibilityAnswersInBytes) {
     auto& view = editorOn("one\r\ntwo\n");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view.pane());
     ASSERT_NE(accessible, nullptr);
@@ -651,29 +692,35 @@
     EXPECT_EQ(std::pair(start, end), std::pair(1, 3));
     EXPECT_EQ(text->cursorPosition(), 3);
     EXPECT_FALSE(text->characterRect(5).isEmpty());
-
-    // A 300 MB one-line file: counts clamp to 2^28, texts to 1 MiB.
-    const fs::path path = dir / "huge.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "x";
-    }
-    fs::resize_file(path, 300'000'000);
-    auto& pane = openPaneOnFile(path, QSize(800, 400), true,
-                                document::LargeFileOpenMode::wholeFileVirtual());
-    views.push_back(std::make_unique<EditorView>(pane.pane(), *pane.document()));
-    auto& huge = *views.back();
+}
+
+// Counts and offsets clamp to 2^28, texts to 1 MiB.
+TEST_F(HugeLineEditorViewTest, AccessibilityStaysWithinItsLimits) {
+    auto& huge = editorOnHugeLine();
     auto* hugeAccessible = QAccessible::queryAccessibleInterface(huge.pane());
     ASSERT_NE(hugeAccessible, nullptr);
     auto* hugeText = hugeAccessible->textInterface();
     EXPECT_EQ(hugeText->characterCount(), EditorAccessible::kOffsetLimit);
+    // Ranges up to the limit are answered whole; one byte more is cut to it.
+    constexpr int textLimit = static_cast<int>(EditorAccessible::kTextLimit);
+    EXPECT_EQ(hugeText->text(0, 1), "x");
+    EXPECT_EQ(hugeText->text(100, 110).size(), 10);
+    EXPECT_EQ(hugeText->text(100, 100 + textLimit - 1).size(), textLimit - 1);
+    EXPECT_EQ(hugeText->text(100, 100 + textLimit).size(), textLimit);
+    EXPECT_EQ(hugeText->text(100, 100 + textLimit + 1).size(), textLimit);
     // Five million bytes are asked for, and the answer stops at 1 MiB.
     EXPECT_EQ(hugeText->text(100, 5'000'100).size(),
               static_cast<qsizetype>(EditorAccessible::kTextLimit));
     EXPECT_EQ(hugeAccessible->text(QAccessible::Value).size(),
               static_cast<qsizetype>(EditorAccessible::kTextLimit));
+    // Offsets below the limit are read back as they were set.
+    hugeText->setSelection(0, 100, 110);
+    int start = 0, end = 0;
+    hugeText->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(100, 110));
     QTest::keyClick(huge.pane(), Qt::Key_A, Qt::ControlModifier);
     hugeText->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
     // The selection ends at 300,000,000, but the interface reports offsets as int and clamps them
     // here to 2^28.
     EXPECT_EQ(end, EditorAccessible::kOffsetLimit);
